When pointing with the cursor cross, the only way across the plot square is to step there with the movement keys, which is slow when the target is far away. Digits typed while pointing do nothing. I want 1 to 9 to place the cross at once, laid out like the numeric keypad: corners, middles of the sides, and 5 for the centre. 0 should bring it back to where pointing began, so a wrong jump costs nothing. After a digit, the next movement key should start again at one pixel. Enter, Escape and other plain keys must behave as they do now.

POINTE moves the cross only through extended keys. It reads a key into CH, handles CR and ESC, and then the test CH != 0 sends every other plain key back to the top of the loop. The movement itself adds step to nx and ny, or subtracts it, and step begins at 1. The description of POINTE in the graphics header says the motion accelerates while a key repeats, so a user who taps a key instead of holding it gets no help from that. Crossing a plot several hundred pixels wide is therefore either a long series of taps or a held key that has to be released at the right moment.

The digits are the natural keys for a direct jump. They are plain keys, they are ignored today, and the numeric keypad already suggests nine places in a square. A larger first step for the movement keys would also shorten the trip, but it would spoil fine placement, which is what the one-pixel start is for. Other extended keys, such as the arrows with Ctrl, would need scan codes that the keyboard header does not name, and I would have to check that every presenter delivers them. Digits avoid that question.

The arithmetic follows from the keypad layout. With digit - '1' as an index from 0 to 8, the remainder modulo 3 is the column from left to right, and the quotient by 3 is the row from bottom to top. The place is then the left edge plus column halves of the width, and the bottom edge plus row halves of the signed height. The corners of the plot square already come from two PCE calls at the start of POINTE. I put the four bounds into a small struct, so that the digit helper and the final clamp use the same values and the helper does not need four loose parameters.

Take a square with left 50, right 550, top 40 and bottom 400, and the cross at (60, 390). Today, typing 5 reaches the CH != 0 test and the loop continues, so the cross stays at (60, 390). With the new handling, 5 gives column 1 and row 1, so x becomes 50 + 500 / 2 = 300 and y becomes 400 - 360 / 2 = 220. Typing 9 gives column 2 and row 2, which is the top right corner (550, 40).

An odd width or height has no exact middle pixel. Integer division truncates towards zero, so the middle lands half a pixel towards the left or the bottom edge. For left 53 and right 588, the middle column is 53 + 267 = 320. That is harmless, because one press of a movement key corrects it. The computed place always lies between the two bounds, so it needs no clamp, and the cast back to integer cannot lose anything. The products are computed in int, so they cannot overflow for 16-bit bounds.

A jump is a big move, so a mistyped digit should be cheap to undo. I save x and y on entry and let 0 restore them. I do not clamp them there: today the cross is shown exactly where the caller put it until the first movement, and 0 should give back that same place. The curve tools and the point consultation both pass their own x and y to POINTE, so the entry position is something the user has already seen on the screen.

The cross is drawn by exclusive-or, so the digit branch has to call DESFLEC once at the old position and once at the new one. When both positions are the same, the two calls cancel out and the cross would seem to vanish only if one of them were missing, so the pairing matters more than the distance moved. The branch also sets last back to -1, a value that no scan code the program uses can equal. A movement key pressed right after a jump then counts as a new key and starts at one pixel, instead of continuing the acceleration built up before the jump.

The digit test cannot mistake an extended key for a digit. An extended key arrives as 0 followed by its scan code, and the scan code is read by the second ReadKey further down, after the digit branch. A scan code of 48 to 57 therefore never reaches the comparison with '0' and '9'. CR and ESC are still handled first, so Escape after a jump still gives (1, 1), and letters still fall through to the existing CH != 0 test.

A test should push 5 and Enter and expect the centre computed from the PCE corners, then do the same for 7 and 3 to fix the orientation of the rows. Another should push 9, 0 and Enter and expect the entry position. A third should hold a movement key, push 5 and press the same movement key once, expecting one pixel from the centre. It is also worth comparing the framebuffer before the cross is drawn and after the return, because an unbalanced DESFLEC would leave a trace there.

@@ -1,4 +1,5 @@
-// The exclusive-or cursor cross and keyboard pointing with it.
+// The exclusive-or cursor cross and keyboard pointing with it: the movement
+// keys step the cross, the digit keys place it.
 #include <algorithm>
 
 #include "graphics/graphics.h"
@@ -11,6 +12,27 @@
 
 
 int Clamp(int v, int a, int b) { return std::max(std::min(a, b), std::min(v, std::max(a, b))); }
+
+// Bounds of the plot square in pixels.
+struct PlotSquare {
+  integer left, bottom, right, top;
+};
+
+PlotSquare PlotSquareInPixels() {
+  PlotSquare s;
+  PCE(0, 0, s.left, s.bottom);
+  PCE(20000, 20000, s.right, s.top);
+  return s;
+}
+
+// Place of a digit '1'..'9' in the square, laid out as on the numeric keypad:
+// 1 bottom left, 5 centre, 9 top right.
+void DigitPlace(char digit, const PlotSquare& s, integer& x, integer& y) {
+  int column = (digit - '1') % 3;  // 0 left, 1 middle, 2 right
+  int row = (digit - '1') / 3;     // 0 bottom, 1 middle, 2 top
+  x = static_cast<integer>(s.left + (s.right - s.left) * column / 2);
+  y = static_cast<integer>(s.bottom + (s.top - s.bottom) * row / 2);
+}
 
 // Draws a cross of the given strokes in the top-left corner, keeps its image
 // and leaves the corner in the background again.
@@ -37,12 +59,13 @@
 
 void SORTIE() { FLECHE.clear(); }
 
+// Besides the movement keys, 1..9 jump to the corners, the middles of the
+// sides and the centre of the plot square; 0 goes back to the entry position.
 void POINTE(integer& x, integer& y) {
-  integer left, bottom, right, top;
-  PCE(0, 0, left, bottom);
-  PCE(20000, 20000, right, top);
+  const PlotSquare square = PlotSquareInPixels();
+  const integer start_x = x, start_y = y;
   int step = 1;
-  int last = -1;  // no extended key yet
+  int last = -1;  // no extended key to repeat
   int t0 = 0;
   for (;;) {
     CH = ReadKey();
@@ -53,6 +76,18 @@
       DESFLEC(x, y);
       if (CH == key::ESC) x = y = 1;
       return;
+    }
+    if (CH >= '0' && CH <= '9') {
+      DESFLEC(x, y);
+      if (CH == '0') {
+        x = start_x;
+        y = start_y;
+      } else {
+        DigitPlace(CH, square, x, y);
+      }
+      DESFLEC(x, y);
+      last = -1;  // the next movement key starts at one pixel
+      continue;
     }
     if (CH != 0) continue;
     DESFLEC(x, y);
@@ -77,8 +112,8 @@
       case 'Q': nx += step; ny += step; break;
       default: break;
     }
-    x = static_cast<integer>(Clamp(nx, left, right));
-    y = static_cast<integer>(Clamp(ny, top, bottom));
+    x = static_cast<integer>(Clamp(nx, square.left, square.right));
+    y = static_cast<integer>(Clamp(ny, square.top, square.bottom));
     DESFLEC(x, y);
   }
 }
